Text reports mishandle indentation and tabs in long lines. A line that starts with two or more blanks followed by a word too long for the space left prints as an empty line, and the word then loses its indentation. Wrapping does not treat a tab as a blank, so it can split a word right after one. Tab stops also run out after 60 blank widths, even on a wider page.

Keep the indentation, and drop it without an empty line only when it fills the whole line. Let lines break at tabs, leaving no tabs around the break. Tab stops should reach the right margin.

The text report wraps each paragraph in wrapParagraph and sets its tab stops in addTabs. Both go wrong on the same kind of text, namely long lines that contain indentation or tabs. wrapParagraph asks fittingPrefix how many bytes fit, looks for the last blank within that length plus one byte, and cuts there if the blank's position is greater than 0. That condition is meant to avoid breaking at the start of the line, but it only recognises an indentation of exactly one blank.

With built-in metrics at 10 points, a character is 0.6 × 10 / 72 inches wide, so the inch from 0.5 to 1.5 holds 12 characters. Take four blanks followed by abcdefghijkl. Twelve bytes fit, and the last blank among them is at position 3. That is greater than 0, so the cut falls at 3. The three blanks before the cut are trimmed away and an empty line is stored. The remaining blank is then stripped from the rest, so the result is an empty line followed by abcdefghijkl at the left margin.

The right rule is that a blank counts as a break only when something other than a blank comes before it. I compare the blank's position with the length of the indentation instead of with 0. In the example the indentation is 4 long and the blank is at 3, so the cut falls where the text stops fitting. The lines become four blanks with abcdefgh, then ijkl.

This does split a word that would fit on a line of its own. The alternative is to move the word to the left margin, which loses the indentation that the reader of a listing relies on. The present code already splits the word when there is a single leading blank, so I extend that behaviour to longer indentations rather than invent a second one.

An indentation that fills the whole line needs its own answer, because there is no room for even the first character after it. With 14 blanks before abc and room for 12, the present code stores an empty line and then abc. Keeping such an indentation is impossible, so I drop it and wrap the remaining text from the left edge, which gives just abc. The test for this is that the fitting length does not exceed the indentation while some text still follows it. A paragraph made only of blanks fails that last condition, so it still becomes one empty line when it is too wide.

That branch cannot loop forever. fittingPrefix returns at least one code point for non-empty text, so reaching the branch means the indentation has at least one byte. Removing it leaves text that starts with something other than a blank, and the next pass cannot take the branch again.

Tabs are the second cause. The search for a break looks only for ' ', and so does the trimming on both sides of the cut. With stops three blanks apart, abcde, a tab and fghijklmno give the lines abcde, tab, fghijk and then lmno, although fghijklmno fits on a line by itself. If blanks and tabs share one set of characters, the result is abcde and then fghijklmno. The trimming has to use the same set. Otherwise a tab at the break would start the next line and indent it by accident.

The third cause is in addTabs, which places exactly kTabStops stops, that is 20, each three blanks after the previous one. The last stop is therefore 60 blank widths from the left margin. At 8 points with the built-in metrics that is 4 inches, while the default page is 8.5 inches wide. Past the last stop, nextTab moves only one blank further, so columns beyond that point no longer line up. TextReport promises stops three blanks apart with no such limit.

Raising the constant would only move the limit, since the number of stops needed depends on the font, the page width and the margins. I place stops until one is at or past the right edge, and I include that one. Without it, a tab close to the edge would advance by a single blank and might let more text onto the line, where it should push that text to the next line. A step of zero width would make this loop endless, so in that case I add no stops. The old stops would all lie on the left margin then, so a tab from there already advances by one blank.

beforePrinting computes the same right edge for wrapText, so I take it from one small helper in both places. Wrapping and tab stops then cannot disagree about where the line ends. The signature of wrapText stays as it is, and so does the early return for a paragraph that fits, so short lines keep their indentation and any trailing blanks.

The tests already run wrapText over a table of cases between 0.5 and 1.5, which suits the new cases well. That table should pin down the four-blank indentation, the 14-blank one, a too-wide paragraph of blanks only and a break at a tab. The last case needs its tab stops set on the writer first, if the fixture does not do that already. A separate TextReport case should put a tab after column 60 on a wide page and check that the text after it lands on a multiple of three blanks.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr int kTabStops = 20;
+// The characters a line may break at; an indentation consists of them too.
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string_view> paragraphsOf(std::string_view text) {
   std::vector<std::string_view> paragraphs;
@@ -38,6 +39,31 @@
   return end;
 }
 
+// The length of the blanks and tabs text starts with; all of it when nothing else follows.
+size_t indentLength(std::string_view text) {
+  const size_t word = text.find_first_not_of(kBlanks);
+  return word == std::string_view::npos ? text.size() : word;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Where to end the first line of text when its first fits bytes fit: at the last blank or
+// tab that fits, else inside the word. The indentation is no place to break, as it would
+// leave an empty line and take the indentation from the word.
+size_t breakPosition(std::string_view text, size_t fits) {
+  const size_t blank = text.substr(0, fits + 1).find_last_of(kBlanks);
+  if (blank == std::string_view::npos || blank < indentLength(text)) return fits;
+  return blank;
+}
+
+// Where the lines of the body end at the latest.
+double rightEdge(const ReportWriter& writer) {
+  return writer.pageWidth() - writer.margins().right;
+}
+
 void wrapParagraph(const ReportWriter& writer, std::string_view rest, double left, double right,
                    std::vector<std::string>& lines) {
   while (true) {
@@ -46,15 +72,16 @@
       return;
     }
     const size_t fits = fittingPrefix(writer, rest, left, right);
-    // Break after the last blank that fits, when there is one past the line's start.
-    size_t cut = fits;
-    const size_t blank = rest.substr(0, fits + 1).find_last_of(' ');
-    if (blank != std::string_view::npos && blank > 0 && blank <= fits) cut = blank;
-    std::string_view line = rest.substr(0, cut);
-    while (line.ends_with(' ')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    // An indentation that leaves no room for any of the text after it is dropped.
+    const size_t indent = indentLength(rest);
+    if (fits <= indent && indent < rest.size()) {
+      rest.remove_prefix(indent);
+      continue;
+    }
+    const size_t cut = breakPosition(rest, fits);
+    lines.emplace_back(withoutTrailingBlanks(rest.substr(0, cut)));
     rest.remove_prefix(cut);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    rest.remove_prefix(indentLength(rest));
     if (rest.empty()) return;
   }
 }
@@ -69,15 +96,24 @@
 
 void TextReport::addTabs(ReportWriter& writer) const {
   writer.clearTabs();
+  const double left = writer.margins().left;
+  const double right = rightEdge(writer);
   const double step = writer.textWidth("   ");
-  for (int i = 1; i <= kTabStops; ++i) writer.addTab(writer.margins().left + i * step);
+  if (step <= 0) return;  // the stops would never reach the right edge
+  // The last stop is the first one at or past the right edge, so a tab close to the edge
+  // ends the line instead of moving one blank further.
+  double stop = left;
+  for (int i = 1; stop < right; ++i) {
+    stop = left + i * step;
+    writer.addTab(stop);
+  }
 }
 
 void TextReport::beforePrinting(ReportWriter& writer) {
   FramedReport::beforePrinting(writer);
   writer.selectFont(frame().detailFont);
   addTabs(writer);
-  lines_ = wrapText(writer, text_, writer.margins().left, writer.pageWidth() - writer.margins().right);
+  lines_ = wrapText(writer, text_, writer.margins().left, rightEdge(writer));
   nextLine_ = 0;
 }
 
